In local mode, giving a resource the label it already has still goes through as a full row modification, so the timetable data is marked as changed when nothing differs. Setting an identical label should leave the row alone, report no modification and still answer True. New labels and labels that really differ must keep working as they do, as must request mode.

In local mode, DefinirLibelle starts with a Creation and uses its failure to learn that the resource already has a row. It then clears the buffer, searches on cl::CleRessource and runs a Modification that writes the label. Nothing compares the new text with the stored one. ExecuterChangementLigne notes the table as modified and calls SignalerModification after each successful local change, so rewriting the same text counts as a real change of the timetable.

Take resource 4, whose row already holds "Groupe A", and a second call with "Groupe A". At present the creation is refused, the search finds the row, and the Modification writes the same eight characters back and is signalled. With the new code the search finds the row first, the comparison matches, and the function returns true before TGardeTraitement is constructed or any change is executed. If the second call passes "Groupe B" instead, the comparison fails and a single Modification replaces the label, with the same stored result as today.

The smallest fix would be a comparison just after the existing search. However, an identical label would still build a row and have its insertion refused before anyone looked at the stored text. I prefer to search first, because the search answers both questions at once: whether the row exists, and what label it holds. The change then becomes one Creation or one Modification, chosen by existante, and Remplir calls NouvelleLigne and writes the resource only for a new row. I keep the guard around that change, since code running during the change may depend on the codes already pushed. It starts after the comparison, so an unchanged label pushes no code.

The comparison has to use libelle, the cut text that Remplir writes, and not the raw argument. Otherwise an overlong label would look different from its own stored form on every call. An empty label needs no special case: if the row exists with an empty label, nothing happens, and if there is no row, one is still created. This matters because the code that handles a resource's companion rows sets empty labels through DefinirLibelleClasse and DefinirLibelleSalle. The answer must stay True for an unchanged label, since False would read as a refusal. The result of ExecuterChangementLigne goes unchecked in local mode, as the replacement's result does now. I leave the request branch alone, because the local copy may lag behind the server and is not a safe basis for dropping a request.

A test should install a hook with DefinirCrochetSignalerModification in local mode and count its calls. The first label on a resource signals once, the same label again answers True without a further signal, and a different label signals once more and is stored. A label longer than cl::LongueurLibelle, set twice, should also signal only the first time. The row count should remain one for that resource throughout.

@@ -4,7 +4,8 @@
  * resource's kind from the function installed by DefinirSourceGenreRessource and checks the user's
  * right for that kind. In request mode it then sends the resource's network number with the label;
  * in local mode it creates the row, or replaces the label of the row found by the unique resource
- * key. NetVersLigne and LigneVersNet convert between network numbers and resource record numbers
+ * key; a row that already holds the label is left as it is and no modification is noted.
+ * NetVersLigne and LigneVersNet convert between network numbers and resource record numbers
  * through table 18.
  */
 #include "timetable/reference/libelles.h"
@@ -91,29 +92,27 @@
         c.Genre = TypeChangementLigne::Modification;
         return ExecuterChangementLigne(c);
     }
-    // Held until the function returns, so it covers both the creation attempt and the fallback
-    // replacement.
-    TGardeTraitement garde(Code);
-    c.Genre = TypeChangementLigne::Creation;
-    c.Remplir = [Ressource, libelle] {
-        U::NouvelleLigne();
-        reference::EcrireI32(Unite::Table, cl::Ressource, static_cast<std::int32_t>(Ressource));
-        reference::EcrireChaine(Unite::Table, cl::Libelle, cl::LongueurLibelle, libelle);
-    };
-    // A failed creation is taken to mean the resource already has a row, because the resource key
-    // is unique.
-    if (ExecuterChangementLigne(c)) return true;
-    // The resource has its row: its label is replaced.
+    // The row is looked up first, by the unique resource key, so that an unchanged label is
+    // recognised before any change is executed.
     U::Vider();
     reference::EcrireI32(Unite::Table, cl::Ressource, static_cast<std::int32_t>(Ressource));
     XiChercherParCle(Unite::Table, cl::CleRessource);
-    // If no row is found, the answer is still True and nothing changes.
-    if (XiStatut != 1) return true;
-    c.Genre = TypeChangementLigne::Modification;
-    c.Remplir = [libelle] {
+    const bool existante = XiStatut == 1;
+    // The cut label is compared, as the row stores it: the same label again changes nothing.
+    if (existante && reference::LireChaine(Unite::Table, cl::Libelle, cl::LongueurLibelle) == libelle)
+        return true;
+    // Held until the function returns, so it covers the creation or the replacement.
+    TGardeTraitement garde(Code);
+    c.Genre = existante ? TypeChangementLigne::Modification : TypeChangementLigne::Creation;
+    c.Remplir = [Ressource, libelle, existante] {
+        // An existing row keeps its number and its resource: only its label is replaced.
+        if (!existante) {
+            U::NouvelleLigne();
+            reference::EcrireI32(Unite::Table, cl::Ressource, static_cast<std::int32_t>(Ressource));
+        }
         reference::EcrireChaine(Unite::Table, cl::Libelle, cl::LongueurLibelle, libelle);
     };
-    // The replacement's result is not checked; local mode answers True from here on.
+    // The change's result is not checked; local mode answers True from here on.
     ExecuterChangementLigne(c);
     return true;
 }
